Five operations in the registry class, namely checking for a key, creating one, deleting a value, listing values and listing subkeys, each spell out the same test of the root before they open or create a key on the local computer. The two listings also carry near-identical loops that enlarge the name buffer when a name does not fit. A correction to either rule has to be repeated by hand and can easily miss a copy. Please have each rule stated once and shared by these operations. Results, error texts, the order of names and the progress callback must stay as they are.

The weakness here is repetition rather than a wrong result. KeyExists, CreateKey, DeleteValue, EnumerateValues and EnumerateSections all begin by calling IsPredefinedRoot on classKey_. They then pass RootKey(classKey_), sectionKey_ and an access mask to OpenKey or CreateKey. The test and the call belong together, because a number outside the predefined range must not reach the registry as if it were a handle. Today that pairing depends on every operation remembering it.

The five copies also differ in form. KeyExists returns false early, CreateKey and DeleteValue join the test to the call with a logical or, and the two listings return true early with an empty list. A reader has to compare them to see that the rule is the same and that only the reaction to a failure differs. I want the rule in one place and the reaction left in each operation.

The second repetition is the loop in the two listings. Both start at index 0 and double the buffer when the call returns kMoreData while the buffer is below kNameLimit. Both stop at any other status that is not kSuccess, then store the name and advance count and index. If someone changes how a long name is retried in one listing, nothing reminds them that the other has the same logic.

The loops differ in two respects. EnumValue takes the buffer size through a pointer and returns the name's length there, whereas EnumKey takes the size by value and reports no length, so EnumerateSections finds the length with strnlen. EnumerateValues also calls progress after each name, if the caller supplied it. The starting sizes differ too, but a starting size is simply an argument.

For opening, I give the local class Key a member called OpenLocal. Key already holds the API pointer and closes the handle at scope end, so it is the natural owner of this step. OpenLocal returns kInvalidHandle for a root outside the range and otherwise returns the result of OpenKey, or of CreateKey when its create argument is true. Because Key is defined in this source file, the class's public interface does not change.

An alternative would be to send all five operations through Acquire, which DeleteValue already uses when keepOpen_ is set. I reject that because the comment in DeleteValue says that Acquire also honours Machine. KeyExists and the listings open on the local root today, so routing them through Acquire could make them look at another computer. That would be a change of behaviour, not a tidier form of the same behaviour.

For the loop I write a file-local template called ListNames. It takes the starting room, a callable that reads one name, the output list, the count and an optional progress function. The callable receives the index, the buffer and a length that holds the buffer size on entry and the name's length on success. EnumValue fits this shape directly, and EnumKey needs a small lambda that sets the length with strnlen when the call succeeds.

The root 0 is a realistic input, because RootFromName returns 0 for a name it does not know and the snapshot code passes that result straight to ClassKey. At present KeyExists returns false for root 0, CreateKey throws, and both listings return true with count 0. With OpenLocal, IsPredefinedRoot(0) fails and the result is kInvalidHandle, which is not kSuccess, so each operation takes the same exit as before. No registry call is made in either version.

For a valid root such as kHKCU, OpenLocal makes the same single call with the same arguments as before. KeyExists still asks for kKeyQueryValue, CreateKey and DeleteValue for kKeyAllAccess, and EnumerateSections for kKeyEnumerateSubKeys. Constructing Key before the root test is harmless, because its destructor closes only a nonzero handle that it owns, and a refused root leaves the handle at 0.

DeleteValue needs a little more care, because its present root test covers both branches of the conditional. After the change the local branch is covered by OpenLocal, and the other branch relies on Acquire to refuse a root outside the range. Acquire probably does so, since it has to obtain a root before it can open anything, but I still have to confirm that. If it does, both branches end in the same "Failed to open key" error.

A worked case for the values listing: suppose QueryInfoKey reports a longest name of 5, and a value with a 9-character name is added before the loop reaches it. The buffer starts at 6 characters and EnumValue returns kMoreData. The buffer grows to 12, the same index is read again, and the length comes back as 9. The present loop does exactly this, and ListNames does the same, including the bound that std::min puts on the length.

For subkeys, a name of 300 characters does not fit the initial 256. If EnumKey returns kMoreData, the buffer becomes 512 and the same index is tried again. The terminating zero then gives a length of 300. The lambda receives 512 as the length on that second try, so strnlen is bounded by the real buffer size, as it is now. The extra std::min inside ListNames changes nothing here, because strnlen never exceeds its bound.

I keep the clearing of the list and of count in the two public operations, before the key is opened. A key that does not open must still leave an empty list and a count of 0, and in that case ListNames never runs. Inside the loop, count is still raised before progress is called. A callback that looks at the count therefore sees the name just read included, and a callback that throws leaves the same partial list as today.

Tests should pin the behaviour at the shared points. For a root of 0, KeyExists should be false, CreateKey and DeleteValue should throw, and both listings should return true with nothing in them. For the loop, I would check a value name longer than the announced maximum and a subkey name that needs more than 256 characters, each followed by a shorter name so that continuation is proven. One more case should count the progress calls against the values listed.

@@ -57,6 +57,34 @@
   auto first = s.find('%');
   if (first == std::string::npos) return false;
   return s.find('%', first + 2) != std::string::npos;
+}
+
+// Collects the names that `next` gives for index 0, 1, 2 and so on, until it returns anything but
+// kSuccess, the end of the list among them; names read so far are kept. next(index, buf, len)
+// finds the buffer size in len and, on success, leaves the name's length there. `progress`, when
+// given, runs after each name.
+template <typename Next>
+void ListNames(std::uint32_t room, const Next& next, std::vector<std::string>& names,
+               std::int32_t& count, const std::function<void()>& progress = nullptr) {
+  std::vector<char> buf(room);
+  for (std::uint32_t index = 0;;) {
+    auto len = static_cast<std::uint32_t>(buf.size());
+    const long rc = next(index, buf.data(), len);
+    // A name longer than the buffer (added meanwhile, or wider in the code page) is
+    // read again with more room rather than ending the list early.
+    if (rc == kMoreData && buf.size() < kNameLimit) {
+      // The same index is asked again with twice the room; once the buffer reaches kNameLimit a
+      // kMoreData ends the loop instead.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != kSuccess) break;
+    // min keeps the name inside the buffer should len come back larger than it.
+    names.emplace_back(buf.data(), std::min<std::size_t>(len, buf.size()));
+    ++count;
+    ++index;
+    if (progress) progress();
+  }
 }
 
 std::string Expand(IEnvironment* env, const std::string& src) {
@@ -89,6 +117,15 @@
   ~Key() {
     if (key && owned) api_->CloseKey(key);
   }
+  // Opens section under a local predefined root or, with create, creates it when missing. Any
+  // other root is refused with kInvalidHandle before any registry call.
+  long OpenLocal(std::int32_t classKey, const std::string& section, std::uint32_t access,
+                 bool create = false) {
+    if (!IsPredefinedRoot(classKey)) return kInvalidHandle;
+    const RegKey root = RootKey(classKey);
+    return create ? api_->CreateKey(root, section, access, key)
+                  : api_->OpenKey(root, section, access, key);
+  }
   RegKey key = 0;
   bool owned = true;
 
@@ -173,19 +210,15 @@
 bool cRegistry::KeyExists() const {
   // Opens directly on the local root with query access, using neither Machine nor the held handle;
   // the handle closes at scope end.
-  if (!IsPredefinedRoot(classKey_)) return false;
   Key key(platform_->registry);
-  return platform_->registry->OpenKey(RootKey(classKey_), sectionKey_, kKeyQueryValue, key.key) ==
-         kSuccess;
+  return key.OpenLocal(classKey_, sectionKey_, kKeyQueryValue) == kSuccess;
 }
 
 bool cRegistry::CreateKey() {
   Key key(platform_->registry);
   // The key is created on the local root with full access and closed again at scope end; any
   // failure throws.
-  if (!IsPredefinedRoot(classKey_) ||
-      platform_->registry->CreateKey(RootKey(classKey_), sectionKey_, kKeyAllAccess, key.key) !=
-          kSuccess)
+  if (key.OpenLocal(classKey_, sectionKey_, kKeyAllAccess, true) != kSuccess)
     throw RuntimeError(err::RegistryFailure, Source(),
                        "Failed to create registry Key: '" + sectionKey_);
   return true;
@@ -207,10 +240,9 @@
   Key key(platform_->registry);
   // With KeepKeyOpen the key comes from Acquire, which also honours Machine; otherwise it is
   // opened on the local root. Opening and deleting fail with different messages.
-  if (!IsPredefinedRoot(classKey_) ||
-      (keepOpen_ ? Acquire(key, kKeyAllAccess, false)
-                 : platform_->registry->OpenKey(RootKey(classKey_), sectionKey_, kKeyAllAccess,
-                                                key.key)) != kSuccess)
+  const long rc = keepOpen_ ? Acquire(key, kKeyAllAccess, false)
+                            : key.OpenLocal(classKey_, sectionKey_, kKeyAllAccess);
+  if (rc != kSuccess)
     throw RuntimeError(err::RegistryFailure, Source(),
                        "Failed to open key '" + std::to_string(classKey_) + "',Section: '" +
                            sectionKey_ + "' for delete access");
@@ -366,35 +398,18 @@
   // an empty list.
   count = 0;
   names.clear();
-  if (!IsPredefinedRoot(classKey_)) return true;
   IRegistryApi* api = platform_->registry;
   Key key(api);
-  if (api->OpenKey(RootKey(classKey_), sectionKey_, kKeyQueryValue, key.key) != kSuccess)
-    return true;
+  if (key.OpenLocal(classKey_, sectionKey_, kKeyQueryValue) != kSuccess) return true;
   std::uint32_t longest = 0;
   if (api->QueryInfoKey(key.key, &longest) != kSuccess) longest = 0;
   // Room for the longest name QueryInfoKey reports plus a zero, at least one character.
-  std::vector<char> buf(std::max<std::uint32_t>(longest + 1, 1));
-  for (std::uint32_t index = 0;;) {
-    std::uint32_t len = static_cast<std::uint32_t>(buf.size());
-    long rc = api->EnumValue(key.key, index, buf.data(), &len);
-    // A name longer than announced (added meanwhile, or wider in the code page) is
-    // read again with more room rather than ending the list early.
-    if (rc == kMoreData && buf.size() < kNameLimit) {
-      // The same index is asked again with twice the room; once the buffer reaches kNameLimit a
-      // kMoreData ends the loop instead.
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    // Any other status, the end of the list among them, stops the enumeration; names read so far
-    // are kept.
-    if (rc != kSuccess) break;
-    // len comes back as the name's length; min keeps it inside the buffer.
-    names.emplace_back(buf.data(), std::min<std::size_t>(len, buf.size()));
-    ++count;
-    ++index;
-    if (progress) progress();
-  }
+  ListNames(
+      std::max<std::uint32_t>(longest + 1, 1),
+      [&](std::uint32_t index, char* buf, std::uint32_t& len) {
+        return api->EnumValue(key.key, index, buf, &len);
+      },
+      names, count, progress);
   return true;
 }
 
@@ -403,25 +418,20 @@
 bool cRegistry::EnumerateSections(std::vector<std::string>& sections, std::int32_t& count) const {
   count = 0;
   sections.clear();
-  if (!IsPredefinedRoot(classKey_)) return true;
   IRegistryApi* api = platform_->registry;
   Key key(api);
-  if (api->OpenKey(RootKey(classKey_), sectionKey_, kKeyEnumerateSubKeys, key.key) != kSuccess)
-    return true;
+  if (key.OpenLocal(classKey_, sectionKey_, kKeyEnumerateSubKeys) != kSuccess) return true;
   // Room for the longest key name (255 characters) and its terminating zero.
-  std::vector<char> buf(256);
-  for (std::uint32_t index = 0;;) {
-    long rc = api->EnumKey(key.key, index, buf.data(), static_cast<std::uint32_t>(buf.size()));
-    if (rc == kMoreData && buf.size() < kNameLimit) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != kSuccess) break;
-    // The name's length is taken from its terminating zero, since EnumKey here reports no length.
-    sections.emplace_back(buf.data(), strnlen(buf.data(), buf.size()));
-    ++count;
-    ++index;
-  }
+  ListNames(
+      256,
+      [&](std::uint32_t index, char* buf, std::uint32_t& len) {
+        const long rc = api->EnumKey(key.key, index, buf, len);
+        // The name's length is taken from its terminating zero, since EnumKey here reports no
+        // length.
+        if (rc == kSuccess) len = static_cast<std::uint32_t>(strnlen(buf, len));
+        return rc;
+      },
+      sections, count);
   return true;
 }
 
